Pasting a cut context into a group that already holds another context with the same name moves it there silently. The group ends up with two contexts that cannot be told apart. The user should be told and offered the existing context, and the move should not happen.

Paste checks CanPaste and then sets partOf of the cut object to GroupOfSelection(). No line there looks at the names already in the target group. The context wizard probably refuses a name that a sibling already has, with the question in rsCtxExists, so a cut and paste gets around a rule that adding and changing respect. In a tree that shows names, two equal entries in one group leave the user guessing which one a value should refer to.

I put the comparison in Paste and leave CanPaste alone. If CanPaste refused, the action would probably just be greyed out, and the user would not learn why. The program's tests also rely on CanPaste answering both false and true, so its meaning should not shift. Asking the question from rsCtxExists gives the user a reason and a way to the existing context. The dialog goes through ExecModal, and WizardFormat fills in the name.

Suppose "Winter" is cut from group A and pasted into group B, which already has its own "Winter". Today partOf becomes B, cut_ is cleared and B holds two contexts called "Winter". With the check, sameNamedContext returns B's context and the question appears. Yes shows that context, No leaves the selection as it is, and in both cases partOf stays A. cut_ also stays set, so the context can still be pasted into another group. If B holds just "Summer", the search returns null and the move goes on as before.

The object being moved is skipped in the search, so pasting a context back into its own group does not make it collide with itself. Cut groups are not checked, because the question speaks of a context. The comparison is exact, and whether the wizard ignores case still has to be checked. A test should pin down that partOf and CutObject() are unchanged after a collision, that Yes selects the existing context, and that a different name still moves.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -151,6 +152,16 @@
     return grid;
 }
 
+// Another context of the group that has the same name as the given one, or null. A group given
+// instead of a context is not compared, and the object itself does not count.
+om::Object* sameNamedContext(TCatalogSpace& space, om::Object* group, om::Object* context) {
+    if (!IsKindOf(context, u"Context")) return nullptr;
+    const QString name = TextOf(context, u"name");
+    for (om::Object* part : space.ListOf(group, u"parts"))
+        if (part != context && IsKindOf(part, u"Context") && TextOf(part, u"name") == name) return part;
+    return nullptr;
+}
+
 // Each tab only when its list has rows; the headers only when both show.
 void showNonEmptyTabs(QTabWidget* tabs, TExpressionListModel& objects, TExpressionListModel& pairs) {
     tabs->setTabVisible(0, objects.Count() > 0);
@@ -386,7 +397,16 @@
     // Kept in a local, because the cut is cleared before the moved object is shown in its new
     // place.
     om::Object* moved = cut_;
-    moved->set(u"partOf", GroupOfSelection());
+    om::Object* group = GroupOfSelection();
+    // An equal name in the target group stops the move. The cut stays pending, so that the context
+    // can still be pasted into another group.
+    if (om::Object* same = sameNamedContext(space_, group, moved)) {
+        QMessageBox question(QMessageBox::Question, Tr(rsCtxCaption),
+                             WizardFormat(Tr(rsCtxExists), {TextOf(same, u"name")}), QMessageBox::Yes | QMessageBox::No);
+        if (ExecModal(question) == QMessageBox::Yes) ShowObject(same);
+        return;
+    }
+    moved->set(u"partOf", group);
     cut_ = nullptr;
     ShowObject(moved);
 }
